Sharpen the way-back tests for runs that build the new catalogue and then do not put it in place. Today, nothing in these tests answers no to the question asked before the swap, or runs the check that only reads the exports. Nothing looks at the catalogue's lock while that question is open either. We want proof that a refusal leaves the catalogue and any earlier copy as they were, that a later import still works, that a check leaves the catalogue's folder alone, and that a price save during the question is turned away.

An import run can end without a swap for reasons other than a cancel or a failure. `ImportView::GoesOn` is called once both folders are read and judged, and a false answer means that the new catalogue is thrown away. `ImportRun::CheckOnly` does the same reading and always throws its work file away. The opening comment of these tests promises an untouched catalogue only for a cancel, so both of these endings deserve the same promise and the checks to back it.

The gap starts in the helper. `RunImport` constructs the `ImportRun`, calls `Run()` and passes back `Cancelled()` when the caller wants it. It has no way to pass back `Declined()`, so a test that calls it sees a false result without being able to tell a refusal from any other ending. A plain false would be a weak check, because a run that fails for an unrelated reason also returns false and may also leave the file alone.

I therefore give `RunImport` a second optional pointer, `declined`, after `cancelled`. Both default to null, so calls that pass only the view, or the view and `cancelled`, keep compiling and keep their meaning. The alternative is to build an `ImportRun` by hand in the refusal test, but that repeats the settings object, the file pair and the folder defaults, all of which the helper already has.

The check does need its own `ImportRun`, because it calls another method. The only part of `RunImport` it shares is filling in the two folder texts when they are empty. I move those two lines into `ChooseFolders`, which both callers use. The condition stays the same: a view that already names a folder keeps it, and an empty text gets the fixture folder under `dir_`.

The refusal itself needs no new view class. `RecordingView` has a `goesOn` member, true by default, which its `GoesOn` returns after storing the summary in `judged`. Setting `goesOn` to false gives exactly the answer I want. Checking `view.judged.has_value()` then proves that the run really reached the question, and did not stop earlier and leave the catalogue alone for a different reason.

The refusal case runs twice, with `withCopy` true and false. With a copy, `MakeBackup` writes one first and I keep its bytes. After the run, `BackupPath(db_)` must still exist with the same bytes, since a refused import has replaced nothing and must not cost the shop its way back from the last real one. Without a copy, the path must still be absent. In both rows the catalogue's own bytes must equal those read before the run.

The same case pins down what surrounds the catalogue. The work file must be gone, the settings file must not exist because only a completed run remembers the folders, and the view must no longer be busy. `Declined()` must be true and `Cancelled()` false, so the two endings stay distinct. I do not fix the wording of any message after a refusal, because the interface does not promise one. I only require that the success text is absent.

A refusal should also be harmless to the next attempt. The follow-up case refuses once, then runs again with a fresh view that goes on. The second run must show the success message alone, keep the replaced catalogue as `CheckKept` expects, and leave 12 products, the count that the complete run already expects. I take no earlier copy in this case, so what `CheckKept` compares can only come from the second run. How an older copy is moved aside is a separate question.

The lock is the other half. `BusyNeighbourView` tries a `RunLock` at each message box and saves a price when the success text appears. It does nothing at the question. Suppose a run let the lock go before asking: `freeAtMessage` would still be `free`, the save of 99,90 at the end would still succeed, and the test would pass. Yet a price saved by a second window during the question could be lost at the swap.

With the new override, the same faulty run gives `free` in `freeAtQuestion`, and the save of 11,10 probably succeeds. A correct run gives `held`, and the save returns false because it waits 0 ms for a lock that the run still has. `ImportRun` documents that it holds the lock through the view's question, so this expectation rests on the interface. I use 11,10 so that this attempt is distinct from the 99,90 saved at success.

The message box and the question now need the same two actions, so I pull them into `LockState` and `SavePrice`. `LockState` constructs a `RunLock`, tries it with no wait, and releases it at once, as the message box code does. `SavePrice` keeps the typed-amount reading and the zero wait. The order at a message box also stays as it is: the lock is tried and released first, and the price is saved afterwards, so the probe never blocks the save.

For the check I take the catalogue's `RunLock` in the test first. `CheckOnly` is documented as taking no lock, so it must succeed while a neighbour holds one. I list the folder's entries after acquiring the lock, so that the lock file itself is in both listings. The listing is a lambda that builds a new `QDir` each time, so no cached list can answer for the second one. Hidden entries are included, because a leftover is a leftover whatever its name.

The check's result needs some proof that it read anything at all. `CheckOnly` must return true, `summary.files` must not be empty, and `CannotImport()` must be false for this fixture, which the complete run imports successfully. I stop there rather than assert per-file counts, because those belong to tests of the findings and would make this case fail for reasons unrelated to the way back. The catalogue's bytes are compared as well, since an unchanged list of names does not show unchanged contents.

The complete run gets two small checks of its own: the view was shown the judgement, and the judgement did not bar the import. They give the refusal case its counterpart, since the same fixture reaches the same question and only the answer differs. The opening comment then has to name the refusal and the check beside the cancel. All of this stays within the tests, and the expectations come from what `ImportRun`, `ImportView` and `RunLock` already promise, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 // The import run's new catalogue, through the library: built in a work file beside the
 // catalogue and swapped in whole, the catalogue it replaces kept as the copy; a cancel at
-// any moment leaves the catalogue as it was, byte for byte; the tables the import does
-// not refill, and the catalogue's schema, come over as they stand.
+// any moment, a no to the question before the swap and a check of the exports leave the
+// catalogue as it was, byte for byte; the tables the import does not refill, and the
+// catalogue's schema, come over as they stand.
 #include <sqlite3.h>
 
 #include <QtTest>
@@ -25,21 +26,36 @@
 
 namespace {
 
-// A view that, at each message box, tries what a second window would do meanwhile.
+// A view that, at each message box and at the question before the swap, tries what a
+// second window would do meanwhile.
 class BusyNeighbourView : public testing::RecordingView {
  public:
   QString database;
   QStringList freeAtMessage;  // per message: whether the run's lock was free
+  QStringList freeAtQuestion;  // per question before the swap: the same
   bool savedAtSuccess = false;
+  bool savedAtQuestion = false;
   void ShowMessage(Icon icon, const QString& text) override {
+    freeAtMessage << LockState();
+    if (text == texts::kSuccess) savedAtSuccess = SavePrice(QStringLiteral("99,90"));
+    RecordingView::ShowMessage(icon, text);
+  }
+  bool GoesOn(const CheckSummary& summary) override {
+    freeAtQuestion << LockState();
+    savedAtQuestion = SavePrice(QStringLiteral("11,10"));
+    return RecordingView::GoesOn(summary);
+  }
+
+ private:
+  QString LockState() const {
     RunLock lock(database);
-    freeAtMessage << (lock.Acquire(0) ? QStringLiteral("free") : QStringLiteral("held"));
+    const bool free = lock.Acquire(0);
     lock.Release();
-    if (text == texts::kSuccess) {
-      const auto price = ReadTypedAmount(QStringLiteral("99,90"));
-      savedAtSuccess = price && SavePackagingPrices(database, *price, *price, nullptr, 0);
-    }
-    RecordingView::ShowMessage(icon, text);
+    return free ? QStringLiteral("free") : QStringLiteral("held");
+  }
+  bool SavePrice(const QString& typed) const {
+    const auto price = ReadTypedAmount(typed);
+    return price && SavePackagingPrices(database, *price, *price, nullptr, 0);
   }
 };
 
@@ -53,13 +69,19 @@
 
   QString Work() const { return dir_->filePath(QStringLiteral("CromNew.mdb")); }
 
-  bool RunImport(testing::RecordingView& view, bool* cancelled = nullptr) {
+  // The fixture's folders, where the view names none of its own.
+  void ChooseFolders(testing::RecordingView& view) const {
     if (view.cromavel.isEmpty()) view.cromavel = dir_->filePath(QStringLiteral("Cromavel/"));
     if (view.nuvarel.isEmpty()) view.nuvarel = dir_->filePath(QStringLiteral("Nuvarel/"));
+  }
+
+  bool RunImport(testing::RecordingView& view, bool* cancelled = nullptr, bool* declined = nullptr) {
+    ChooseFolders(view);
     host::PrivateProfile settings(ini_);
     ImportRun run(view, settings, {db_, Work()});
     const bool ok = run.Run();
     if (cancelled) *cancelled = run.Cancelled();
+    if (declined) *declined = run.Declined();
     return ok;
   }
 
@@ -104,6 +126,8 @@
     testing::RecordingView view;
     QVERIFY(RunImport(view));
     QCOMPARE(view.messages, QStringList{QStringLiteral("info: ") + texts::kSuccess});
+    QVERIFY(view.judged.has_value());  // the view was asked before the swap
+    QVERIFY(!view.judged->CannotImport());
     CheckKept(before, contentsBefore);
     QCOMPARE(Query(db_, QStringLiteral("SELECT count(*) FROM Produtos")), QStringList{"12"});
     QCOMPARE(Query(db_, QStringLiteral("SELECT Lata, Galao FROM Embalagem")), QStringList{"12.5|40"});
@@ -146,6 +170,70 @@
     QVERIFY(!QFile::exists(ini_));  // the folders are remembered only by a run that completed
     QVERIFY(!QFile::exists(Work()));
     QVERIFY(!view.busy);
+  }
+
+  // The view, shown what the run built, answers that it shall not be imported.
+  void declinedRunLeavesTheCatalogueUntouched_data() {
+    QTest::addColumn<bool>("withCopy");
+    QTest::newRow("a copy from the last import") << true;
+    QTest::newRow("no copy yet") << false;
+  }
+  void declinedRunLeavesTheCatalogueUntouched() {
+    QFETCH(bool, withCopy);
+    if (withCopy) QVERIFY(MakeBackup(db_));
+    const QByteArray copy = withCopy ? ReadFile(BackupPath(db_)) : QByteArray();
+    const QByteArray before = ReadFile(db_);
+    testing::RecordingView view;
+    view.goesOn = false;
+    bool cancelled = false;
+    bool declined = false;
+    QVERIFY(!RunImport(view, &cancelled, &declined));
+    QVERIFY(view.judged.has_value());  // it came as far as the question
+    QVERIFY(declined);
+    QVERIFY(!cancelled);
+    QVERIFY(!view.messages.contains(QStringLiteral("info: ") + texts::kSuccess));
+    QCOMPARE(ReadFile(db_), before);
+    QCOMPARE(QFile::exists(BackupPath(db_)), withCopy);
+    if (withCopy) QCOMPARE(ReadFile(BackupPath(db_)), copy);
+    QVERIFY(!QFile::exists(ini_));
+    QVERIFY(!QFile::exists(Work()));
+    QVERIFY(!view.busy);
+  }
+
+  void declinedRunCanBeTakenAgain() {
+    const QByteArray before = ReadFile(db_);
+    const QStringList contentsBefore = Contents(db_);
+    testing::RecordingView refusing;
+    refusing.goesOn = false;
+    QVERIFY(!RunImport(refusing));
+    testing::RecordingView view;
+    QVERIFY(RunImport(view));
+    QCOMPARE(view.messages, QStringList{QStringLiteral("info: ") + texts::kSuccess});
+    CheckKept(before, contentsBefore);
+    QCOMPARE(Query(db_, QStringLiteral("SELECT count(*) FROM Produtos")), QStringList{"12"});
+  }
+
+  // A check reads the same exports, but leaves the catalogue's folder alone and waits for
+  // no one who holds the catalogue.
+  void checkTouchesNothingBesideTheCatalogue() {
+    RunLock neighbour(db_);
+    QVERIFY(neighbour.Acquire(0));
+    const auto entries = [this] {
+      return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray before = ReadFile(db_);
+    testing::RecordingView view;
+    ChooseFolders(view);
+    host::PrivateProfile settings(ini_);
+    ImportRun run(view, settings, {db_, Work()});
+    CheckSummary summary;
+    QString error;
+    QVERIFY2(run.CheckOnly(&summary, &error), qPrintable(error));
+    QVERIFY(!summary.files.empty());
+    QVERIFY(!summary.CannotImport());
+    QCOMPARE(ReadFile(db_), before);
+    QCOMPARE(entries(), entriesBefore);
   }
 
   void missingFileOfEitherFolderTouchesNothing_data() {
@@ -269,6 +357,8 @@
     BusyNeighbourView view;
     view.database = db_;
     QVERIFY(RunImport(view));
+    QCOMPARE(view.freeAtQuestion, QStringList{"held"});
+    QVERIFY(!view.savedAtQuestion);  // the swap would lose a price saved before it
     QCOMPARE(view.freeAtMessage, QStringList{"free"});
     QVERIFY(view.savedAtSuccess);  // a price save while the success box is open saves
     QCOMPARE(Query(db_, QStringLiteral("SELECT Lata, Galao FROM Embalagem")), QStringList{"99.9|99.9"});
